The length that `answer-length` makes the simulated host announce is a single byte, but it can only be typed in decimal. Someone working from a hex packet dump has to convert the byte first, because `answer-length:0x3C` is refused as an unknown fault. Please let this fault take its number in hex with a `0x` or `0X` prefix as well, within the same range of 0 to 255, and have its help line say so. Packet and write counts stay decimal. The fault should still be written back in decimal, so displayed and saved text keeps its present form.

The number after the colon goes through `ParseNumber`, which calls `std::from_chars` without a base and therefore reads decimal. It also insists that the conversion ends at the last character. For `answer-length:0x3C` the text `0x3C` passes the leading-digit test because it starts with `0`. `from_chars` then reads the value 0 and stops at the `x`, `end` falls short of the last character, and the result is `std::nullopt`. The same byte written as `answer-length:60` gives 60.

That is awkward for this fault in particular. Its argument is marked `Byte`, its range is 0 to 0xFF, and it stands for a length byte in an answer, which people usually meet in hex when they look at packets. The other argument kind, `Positive`, holds values such as the K in `unplug-at:K`. That is a count, and counts are naturally decimal, so I see no reason to widen it. The existing `FaultArgument` distinction already draws the line where I want it, and no new enumerator is needed.

I considered passing base 0 in the style of `strtol`, but `from_chars` has no automatic base detection, and `strtol` would also read `010` as octal 8, where the present code reads 10. `from_chars` does not accept a `0x` prefix in base 16 either, so something has to strip the prefix. I therefore give `ParseNumber` a base parameter and add a small `ParseByte` that recognises `0x` or `0X`, drops those two characters and asks for base 16. Without a prefix it asks for base 10 with the same limits as today.

The leading-character test needs care. It now demands a character from `0` to `9`, which would wrongly refuse `0xFF` once the prefix is gone. `from_chars` skips no white space and accepts no plus sign, so the one unwanted leading character it would let through is a minus sign. Testing for `-` is therefore enough in both bases. In decimal the outcome is the same as before: a leading blank, plus sign or letter makes `from_chars` return an error, and `-0` is still refused by the explicit test.

The edge cases follow from that. `0x` alone leaves an empty string, which is refused. `0x-1` is refused by the minus test, and `0x3G` because `end` stops at the `G`. `0x100` converts to 256 and fails the upper limit of 0xFF, just as decimal 256 does. A second prefix, as in `0x0x3C`, stops at the second `x`. Leading zeros are harmless, so `0x003C` is 60, in line with how `007` is already read as 7.

`FormatSimFault` needs no change in behaviour. It writes `fault.packet` with `std::to_string`, so `answer-length:0x3C` comes back as `answer-length:60`. I want that, because the simulated host's JSON state is written with this function and read with `ParseSimFault`, and the demonstration menu shows its result. Keeping the hex spelling would mean storing the notation in `SimFault`, which is not worth it for an input convenience. The comment there should state the decimal rule, since hex input makes it less obvious.

The help line for `answer-length` has to mention the new notation, otherwise nobody finds it. I use `0x3A` as its example, because that is the 58 the same line already names as the length that fits. The usage text `answer-length:L` stays as it is, and no fault is added, so the test that expects 13 help lines still holds.

A test should pin `answer-length:0x3C` and `answer-length:0X3c` to 60, `answer-length:0xFF` to 255, and the formatted text to `answer-length:60`. It should also show that `answer-length:0x`, `answer-length:0x100`, `answer-length:0x-1` and `unplug-at:0x3` give nothing. Plain decimal such as `answer-length:0` must keep working. It still has to be checked that no existing test counts a hex `answer-length` among the refused texts, though that is probably not the case.

@@ -20,7 +20,7 @@
 {
     None,
     Positive, // 1 and above
-    Byte,     // 0 to 255
+    Byte,     // 0 to 255, in decimal or in hex after "0x"
 };
 
 struct FaultName
@@ -82,7 +82,7 @@
      "answer-length",
      FaultArgument::Byte,
      {"answer-length:L", "answers and acknowledgements announce L payload bytes (58 fits; 59 "
-                         "and more leave no room for the checksum)"}},
+                         "and more leave no room for the checksum); L may be hex, as in 0x3A"}},
 }};
 
 // Built at compile time by copying each entry's help line, so SimFaultHelp can return a span over
@@ -94,18 +94,30 @@
     return lines;
 }();
 
-// The leading-digit test refuses a sign or a blank before the digits. from_chars reports overflow
-// as an error, and end must reach the last character, so "12x" fails. With low set to 1, "0"
-// fails.
-std::optional<int> ParseNumber(std::string_view digits, int low, int high)
+// Reads the whole of digits as one number in the given base. from_chars refuses a blank or a plus
+// sign before the digits but accepts a minus sign, so the minus sign is refused here. from_chars
+// reports overflow as an error, and end must reach the last character, so "12x" fails. With low
+// set to 1, "0" fails.
+std::optional<int> ParseNumber(std::string_view digits, int low, int high, int base)
 {
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+    if (digits.empty() || digits.front() == '-')
         return std::nullopt;
     int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (ec != std::errc{} || end != digits.data() + digits.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A byte may be written in decimal or, as packet dumps show it, in hex after "0x" or "0X".
+// from_chars does not know the prefix, so it is taken off first. "0x" alone leaves no digits and
+// fails.
+std::optional<int> ParseByte(std::string_view digits)
+{
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        return ParseNumber(digits.substr(2), 0, 0xFF, 16);
+    return ParseNumber(digits, 0, 0xFF, 10);
 }
 
 } // namespace
@@ -128,10 +140,12 @@
         // gives UnplugAt with 3, and "answer-length:0" is accepted while "unplug-at:0" is not.
         if (colon == std::string_view::npos)
             return std::nullopt;
+        // Only a byte may be hex: "answer-length:0x3C" gives AnswerLength with 60, while
+        // "unplug-at:0x3" gives nothing.
         const std::optional<int> number =
             entry.argument == FaultArgument::Byte
-                ? ParseNumber(text.substr(colon + 1), 0, 0xFF)
-                : ParseNumber(text.substr(colon + 1), 1, std::numeric_limits<int>::max());
+                ? ParseByte(text.substr(colon + 1))
+                : ParseNumber(text.substr(colon + 1), 1, std::numeric_limits<int>::max(), 10);
         if (!number)
             return std::nullopt;
         return SimFault{entry.kind, *number};
@@ -146,7 +160,8 @@
         if (entry.kind == fault.kind) {
             std::string text(entry.text);
             // The number is written from the packet field only for kinds that take an argument. So
-            // "unplug-at:007" parses to 7 and formats back as "unplug-at:7".
+            // "unplug-at:007" parses to 7 and formats back as "unplug-at:7". The number is always
+            // decimal here, so "answer-length:0x3C" formats back as "answer-length:60".
             if (entry.argument != FaultArgument::None)
                 text += ":" + std::to_string(fault.packet);
             return text;
